`cdindex-find` can be narrowed to the discs that one `--disc` names, and that is the only choice. I cannot search two or three particular discs in one run, and I cannot leave a disc out. Before throwing a disc away, people want to know whether its files are also somewhere else.

Let `--disc` be repeated, searching any disc so named, and add a repeatable `--not-disc DISC` that passes discs over and wins when both name a disc. A name matching no disc stays an error with status 2. With `--db`, refuse a second `--disc` or any `--not-disc` as wrong arguments.

The present code holds the disc choice as a single `std::string disc` in `Options`, bound directly to `--disc`. In `main`, that one text is converted with `textToCp437`, and `find::selectDiscs` then cuts the `discs` vector down to the matches. Everything after that point works on the shortened vector: the `Printer` is built from it and the search probably runs over it. The narrowing itself is therefore already in the right place. What is missing is a way to give more than one name, and a way to say "not this one".

The single string is the root of the first gap. CLI11 takes one value for a plain string option, so a second `--disc` is most likely refused as a wrong argument today. The second gap is simply an option that does not exist. With `--not-disc` an unknown argument, the tool ends with status 2 before it looks at any catalogue.

Calling `selectDiscs` in a loop over the existing vector would be the obvious shortcut, but it gives the wrong answer. Its contract is to keep only the discs that a name matches, so a second call would work on what the first one left. For `--disc CD000001 --disc CD000003` the first call leaves only `CD000001`, the second then finds no `CD000003` among that one disc, and the run fails. Repetition has to mean a union, so each name must be matched against the whole list.

I therefore resolve each name on a copy of the full list and collect the `table` of every disc that survives. A `Disc` carries its details behind a `shared_ptr`, so copying the vector for each name is acceptable even with thousands of discs, because a command line holds few names. Matching stays entirely with `selectDiscs`, so labels, file-list names with or without ".DBF" and either letter case keep behaving as they do now. Writing my own comparison would risk a second, slightly different rule for what names a disc.

With two sets of table names, one for `--disc` and one for `--not-disc`, a single `std::erase_if` over the vector does the narrowing. It removes a disc when `--disc` was given and does not name it, or when `--not-disc` names it. The survivors keep their order, so the hits should come out in the order of the catalogue and not in the order the names were typed. A disc named twice, once by label and once by file-list name, remains a single element of the vector and so is not searched twice.

Take a catalogue with `CD000001` and `CD000002`, both labelled BACKUP, and `CD000003` labelled GAMES. Under the present lines `--disc BACKUP` keeps the first two discs, and nothing can narrow that label to one of them. Under the new lines `--disc BACKUP --not-disc CD000002` collects `CD000001.DBF` and `CD000002.DBF` as kept and `CD000002.DBF` as passed over, so only `CD000001` remains. `--disc GAMES --disc CD000001` leaves `CD000001` and `CD000003`, in that order.

Exclusion wins when both options name the same disc. This is the only reading under which a label shared by several discs can be combined with an exception, as in the example above. It also makes the position of the options on the command line irrelevant.

A name that matches nothing needs a decision for `--not-disc`. I treat it as `--disc` treats it today: the same line, "no disc is labelled or named", and status 2. If a mistyped exclusion were ignored, the disc the user meant to leave out would still be searched, and its hits would look like copies on some other disc. For someone about to discard a disc, that is the worst possible answer. The excluded names are matched against the full list as well, so `--disc GAMES --not-disc CD000001` is not an error merely because `CD000001` was not chosen in the first place.

It is possible for the two options to leave no disc at all, for instance in a catalogue of one disc that is excluded. I do not make that an error. The question was whether the file is anywhere else, and the honest answer is that nothing was found, which is status 1 by the tool's own convention. An empty vector should be no new input for the `Printer` and the search, since a catalogue without file lists probably yields one already, but this case deserves a check.

The site search is different. `SiteSearch` has one optional `disc` and nothing for exclusion, and that structure belongs to another header. Running one site search per name would probably repeat the headers and lose the ordering by site, and it could not group duplicates across the chosen discs. I prefer a clear refusal in `check`, beside the one that already rejects `--no-index` and `--update-index` for `--db`. A single `--disc` with `--db` works as before. When both a second `--disc` and a `--not-disc` are present, the message names `--not-disc`.

The conversion to code page 437 exists twice today, once in `searchSite` and once in `main`, with identical wording. With two options and several values each, it belongs in one helper that takes the option's name for the message. The text for `--disc` stays the same, "--disc holds ... which code page 437 lacks", and `--not-disc` gets the same sentence with its own name. All conversions are done before any name is looked up, so a wrong argument is reported ahead of a disc that does not exist, as it is now for the single value.

With a vector in `Options`, `searchSite` can tell from the converted names whether a disc was asked for, so it no longer needs the `CLI::App` to count the option. I drop that parameter and adjust its call in `main`. The function sits in the unnamed namespace, so no other file can depend on its signature.

On the parsing side, both options must take exactly one value each time they appear. A vector option in CLI11 otherwise goes on collecting the arguments that follow, and `--disc GAMES readme.txt` would swallow the name to search for. `allow_extra_args(false)` prevents that, so the command line keeps its present meaning. The help text has to say that the options can be repeated and that `--not-disc` does not go with `--db`, and the comment at the top of the file should say the same.

A test should pin the union of two `--disc` values in catalogue order, a shared label with one of its discs excluded, and a disc named by both options. It should also check that an unknown name under `--not-disc` gives status 2, that excluding the only disc holding a file gives status 1, and that `--disc GAMES readme.txt` still treats `readme.txt` as the name. For `--db`, the two refusals come from `check`, so they can be tested without a database.

@@ -20,7 +20,9 @@
 //
 // A disc is shown by its file-list name and, from the disc details, the
 // label it carries; --disc LABEL or --disc CD000042 narrows any search to
-// the discs so named.
+// the discs so named, and --not-disc passes the discs so named over. Both
+// may be repeated; a disc named by both is passed over. With --db a single
+// --disc is taken and no --not-disc.
 //
 // Exit status as grep's: 0 something found, 1 nothing found, 2 an error (a
 // wrong argument, no catalogue here, or a file list that had to be skipped).
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,8 +65,9 @@
   bool countOnly = false;
   bool updateIndex = false;
   find::Format format = find::Format::Plain;
-  std::string disc;               // --disc, as given (UTF-8)
-  std::optional<std::string> db;  // --db: the site's database
+  std::vector<std::string> discs;     // --disc, as given (UTF-8)
+  std::vector<std::string> notDiscs;  // --not-disc, as given (UTF-8)
+  std::optional<std::string> db;      // --db: the site's database
   find::Filters filters;
 };
 
@@ -142,9 +146,16 @@
   app.add_option("--ext", parsed.extensions, "names ending in .EXT, any case (repeatable)")
       ->option_text("EXT")
       ->allow_extra_args(false);
-  app.add_option("--disc", options.disc,
-                 "only the disc with this label or file-list name (CD000042)")
-      ->option_text("DISC");
+  app.add_option("--disc", options.discs,
+                 "only the disc with this label or file-list name (CD000042);\n"
+                 "repeatable: any of the discs so named")
+      ->option_text("DISC")
+      ->allow_extra_args(false);
+  app.add_option("--not-disc", options.notDiscs,
+                 "pass over the disc with this label or file-list name, even\n"
+                 "when --disc names it (repeatable; not with --db)")
+      ->option_text("DISC")
+      ->allow_extra_args(false);
   const char* formats = "CSV with a header line, or one JSON object per line";
   app.add_flag("--csv", parsed.csv, formats)
       ->excludes(app.add_flag("--json", parsed.json, formats));
@@ -240,23 +251,71 @@
     if (parsed.noIndex || options.updateIndex)
       return usageError(std::string("--db searches the database: it takes no ") +
                         (parsed.noIndex ? "--no-index" : "--update-index"));
-  }
+    if (options.discs.size() > 1 || !options.notDiscs.empty())
+      return usageError(std::string("--db searches one disc or the whole site: it takes no ") +
+                        (options.notDiscs.empty() ? "second --disc" : "--not-disc"));
+  }
+  return 0;
+}
+
+// The values of --disc or --not-disc in code page 437, as the catalogue
+// holds names and labels; 0, else the exit status for a wrong one.
+int readDiscNames(const char* option, const std::vector<std::string>& given,
+                  std::vector<std::string>& names) {
+  for (const std::string& text : given) {
+    std::string name, bad;
+    if (textToCp437(text, name, bad) != Cp437Refusal::kNone)
+      return usageError(std::string(option) + " holds " + bad + ", which code page 437 lacks");
+    names.push_back(name);
+  }
+  return 0;
+}
+
+// Adds the file lists of the discs that the names name, each name looked
+// up among all the discs. False, with a line on standard error, when a name
+// names none.
+bool discsNamed(const std::vector<find::Disc>& discs, const std::vector<std::string>& names,
+                std::set<std::string>& tables) {
+  for (const std::string& name : names) {
+    std::vector<find::Disc> named = discs;
+    if (!find::selectDiscs(named, name)) {
+      std::fprintf(stderr, "cdindex-find: no disc is labelled or named %s\n",
+                   find::visible(name).c_str());
+      return false;
+    }
+    for (const find::Disc& disc : named) tables.insert(disc.table);
+  }
+  return true;
+}
+
+// Keeps the discs that --disc and --not-disc leave to search, in their
+// order; there may be none left. 0, else the exit status for a name that
+// is wrong or names no disc.
+int narrowDiscs(const Options& options, std::vector<find::Disc>& discs) {
+  std::vector<std::string> wanted, unwanted;
+  if (int status = readDiscNames("--disc", options.discs, wanted); status != 0) return status;
+  if (int status = readDiscNames("--not-disc", options.notDiscs, unwanted); status != 0)
+    return status;
+  if (wanted.empty() && unwanted.empty()) return 0;
+  std::set<std::string> kept, passedOver;
+  if (!discsNamed(discs, wanted, kept) || !discsNamed(discs, unwanted, passedOver)) return 2;
+  std::erase_if(discs, [&](const find::Disc& disc) {
+    return (!wanted.empty() && !kept.contains(disc.table)) || passedOver.contains(disc.table);
+  });
   return 0;
 }
 
 // The search over the site in the database of --db: the output of a
 // search of a directory, the disc shown as SITE:CD000042.
-int searchSite(const CLI::App& app, const Options& options, const find::Query& query) {
+int searchSite(const Options& options, const find::Query& query) {
   site::SiteSearch search;
   search.connection = *options.db;
   search.format = options.format;
   search.countOnly = options.countOnly;
-  if (app.count("--disc") > 0) {
-    std::string wanted, bad;
-    if (textToCp437(options.disc, wanted, bad) != Cp437Refusal::kNone)
-      return usageError("--disc holds " + bad + ", which code page 437 lacks");
-    search.disc = wanted;
-  }
+  // With --db, check() lets at most one --disc through.
+  std::vector<std::string> wanted;
+  if (int status = readDiscNames("--disc", options.discs, wanted); status != 0) return status;
+  if (!wanted.empty()) search.disc = wanted.front();
   find::SearchResult result;
   try {
     if (options.mode == Mode::Summary)
@@ -305,7 +364,7 @@
 
   // Nothing here may wait for a key.
   if (!terminal::standardInputIsTerminal()) terminal::detachStandardInput();
-  if (options.db) return searchSite(app, options, query);
+  if (options.db) return searchSite(options, query);
   if (!hostEntryExists(kFileListDirectory) && !hostEntryExists(kChangerTable)) {
     std::fprintf(stderr, "cdindex-find: no catalogue here (no DISKINFO directory and no %s)\n",
                  "CTL/_MDC.DBF");
@@ -328,16 +387,7 @@
   std::shared_ptr<const find::CatalogueState> state = reader.current();
   std::vector<find::Disc> discs = state->discs;
   find::CatalogueIndex index(state->index, state->indexWarning, options.useIndex);
-  if (app.count("--disc") > 0) {
-    std::string wanted, bad;
-    if (textToCp437(options.disc, wanted, bad) != Cp437Refusal::kNone)
-      return usageError("--disc holds " + bad + ", which code page 437 lacks");
-    if (!find::selectDiscs(discs, wanted)) {
-      std::fprintf(stderr, "cdindex-find: no disc is labelled or named %s\n",
-                   find::visible(wanted).c_str());
-      return 2;
-    }
-  }
+  if (int status = narrowDiscs(options, discs); status != 0) return status;
   find::Printer printer(options.format, discs);
 
   find::SearchResult result;
